The check that fixed texts fit their controls stops at the first text that does not fit. A button caption that is too wide therefore hides the results for the radio buttons, commas, digits and help texts after it. When a comma or digit fails, the report does not even say which one. After a font or style change, the problems surface one run at a time. A failing run should name every caption, comma and digit that does not fit, with the number of pixels concerned, and should report each help text separately by question kind. The present limits must stay as strict as they are.

The weakness is in how textsFit reports a failure, not in what it measures. It is one test slot that checks button captions, radio button captions, the commas in the nine slots, the digits in a cell and the help texts, one after the other. Each of those checks is a QVERIFY or QVERIFY2, and both macros return from the function as soon as their condition is false.

The order of the loops therefore decides what a maintainer learns. If the stand-in font grows and one push button caption is clipped, the function returns inside the first loop. The radio buttons, the commas, the digits and the help texts are then not measured at all in that run. After that caption is repaired, the next run reveals the next problem. A font change affects many texts at once, so this is exactly the situation where the complete set of failures is most useful.

The messages are also uneven. For push buttons and radio buttons, QVERIFY2 prints the object name, but not how far the text goes over. For the commas and the digits it is a plain QVERIFY, so the report holds only the source expression, with k or digit as a variable. Nobody can tell from it whether slot 1 or slot 9 failed, or whether the digit is 0 or 8.

An example with numbers shows the difference. Take a button 137 pixels wide whose ink runs from x = -2 to x = 138. Its rectangle covers 0 to 136, so contains is false in the present helper as well as in the new one. Today the test ends there with the button's name. With the new helper, the list gets a line with the name, the caption and "left by 2, right by 2", and the loop goes on to the next button.

The digits give a second example. With a frame of 2, the cell of 30 pixels leaves 22 for the space and the digit, as the existing comment works out. If the advance of " 8" were 23, the present check would fail without naming the digit. The new check records 23 of 22 pixels wide for " 8" and still measures " 9" and the line height before it fails.

I replace InkInside with NoteClipped, which takes the list of findings and appends one line when the ink leaves the widget. The measurement itself stays: the same metrics, the same itemTextRect, the same translated tightBoundingRect and the same contains test. Only the use of the result differs, so a text that passes today still passes and one that fails today still fails. Returning a bool and computing the overshoot at each call would repeat the geometry three times.

The signs of the four sides need care, because QRect::right and QRect::bottom are the last pixel inside the rectangle, not the first one outside. As both rectangles follow that convention, ink.right() - room.right() is exactly the number of clipped columns, with no correction of one. A side that is not passed gives zero or a negative number and is left out of the line.

There is one corner in contains itself: it also returns false for a null rectangle, which is what tightBoundingRect gives for an empty text. The present check would fail for a button without a caption, and I keep that. No side is passed in that case, so the list of sides would be empty. The helper therefore writes "no ink" instead of ending the line after a colon.

Next, I split textsFit into one slot per subject: buttons, radio buttons, commas, digits and help texts. Collecting everything in one long slot would also work, but then a single failure message would mix unrelated controls. With separate slots Qt Test reports each subject by its own name, and a failure in one does not stop the others. The cost is a few more fresh windows, which is how this class already treats every test.

For the push buttons and radio buttons I considered data rows and decided against them. Qt Test calls a _data function before init, so there is no window at that moment and findChildren has nothing to search. The rows would need a handwritten list of names, and a control added later could be forgotten without any failure. Looping over the live window and collecting the findings keeps the present coverage, including the hidden buttons.

The help texts are different, because their list does not come from the window. board::QuestionKinds is a constant and board::KindNumber gives an integer for each kind, so a row per kind can be built before any window exists. The None case keeps its place in front, under the tag "between questions", so the help text shown while no question is open is still measured. The text is fetched in the test body, where flow::HelpText is called with a fresh window in place, as it is now. The std::vector that joined None to the other kinds has no purpose any more, and its include goes with it.

The radio buttons have a second check, that the right edge stays within the parent. Today it demands that right() be less than the parent's width. I express it as the distance beyond the parent's last column, which is width minus one. With a parent 113 wide, a right edge of 112 gives 0 and passes, while 113 gives 1 and is recorded. The boundary is the same, and a button that both clips its caption and leaves its parent now gets two lines.

Two comments have to follow. The one beside the radio button check names the helper, so it takes the new name. The one above the class says which things are listed as data, and the help kinds now belong in that sentence. The explanation of the baseline arithmetic inside the helper and the worked example for the cell width stay accurate, so I leave their wording alone.

These slots are themselves the tests, so what matters is that none of their conditions becomes weaker. Every comparison is either the same expression or its exact negation guarding an append, and every list is checked for emptiness at the end of its slot. To see the messages, I can temporarily shorten the width available to the digits and check that all affected digits appear together, then restore it. The split needs no change in the window or the logic.

@@ -13,8 +13,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <vector>
-
 #include "WindowCheck.h"
 #include "board/Board.h"
 #include "flow/Flow.h"
@@ -26,9 +24,10 @@
 // whatever face is installed; the face really drawn is read through QFontInfo in facesStandIn.
 const char *const Comic = "Comic Sans MS";
 
-// Where the style draws a one-line text in `area`, as ink: true when every
-// pixel of it lies inside the widget, that is when nothing is clipped.
-bool InkInside(const QWidget *widget, const QString &text, const QRect &area, int alignment)
+// Where the style draws a one-line text in `area`, as ink: adds nothing to `cut` when every
+// pixel of it lies inside the widget, otherwise one line with the widget's name, the text and
+// the number of pixels clipped on each side.
+void NoteClipped(QStringList &cut, const QWidget *widget, const QString &text, const QRect &area, int alignment)
 {
     // The rectangle from tightBoundingRect is relative to the baseline, so its top is negative for
     // ink above it. Adding the line's top and the ascent brings it into widget coordinates: with a
@@ -38,14 +37,30 @@
     const QFontMetrics metrics(widget->font());
     const QRect line = widget->style()->itemTextRect(metrics, area, alignment, true, text);
     const QRect ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
-    return widget->rect().contains(ink);
+    const QRect room = widget->rect();
+    if (room.contains(ink))
+        return;
+    QStringList sides;
+    auto side = [&sides](const QString &name, int beyond) {
+        if (beyond > 0)
+            sides << QStringLiteral("%1 by %2").arg(name).arg(beyond);
+    };
+    side("left", room.left() - ink.left());
+    side("top", room.top() - ink.top());
+    side("right", ink.right() - room.right());
+    side("bottom", ink.bottom() - room.bottom());
+    // An empty text has a null rectangle, which no widget contains although it passes no side.
+    if (sides.isEmpty())
+        sides << "no ink";
+    cut << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, sides.join(", "));
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init and cleanup around every one and around
-// every data row, so each check starts from a fresh window. The fixed places, texts and fonts are
-// listed as data; the other tests read the live window or work it by click, key or resize.
+// every data row, so each check starts from a fresh window. The fixed places, texts and fonts, and
+// the kinds whose help is measured, are listed as data; the other tests read the live window or
+// work it by click, key or resize.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -331,8 +346,11 @@
         QCOMPARE(QFontInfo(window->font()).family(), QString("DejaVu Sans"));
     }
 
-    void textsFit()
-    {
+    // This test and the three after it note everything that does not fit before they fail, so one
+    // run names all of it.
+    void buttonTextsFit()
+    {
+        QStringList cut;
         // Hidden buttons are included, since findChildren does not look at visibility, so texts
         // that appear later in a question are measured too.
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -342,44 +360,81 @@
             option.initFrom(button);
             option.text = button->text();
             const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(InkInside(button, button->text(), area, Qt::AlignCenter), qPrintable(button->objectName()));
-        }
+            NoteClipped(cut, button, button->text(), area, Qt::AlignCenter);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    void radioTextsFit()
+    {
+        QStringList cut;
         for (QRadioButton *radio : window->findChildren<QRadioButton *>()) {
             QStyleOptionButton option;
             option.initFrom(radio);
             option.text = radio->text();
             const QRect area = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            QVERIFY2(InkInside(radio, radio->text(), area, Qt::AlignLeft | Qt::AlignVCenter),
-                     qPrintable(radio->objectName()));
-            // InkInside looks no further than the radio button's own rectangle. A button reaching
+            NoteClipped(cut, radio, radio->text(), area, Qt::AlignLeft | Qt::AlignVCenter);
+            // NoteClipped looks no further than the radio button's own rectangle. A button reaching
             // past its parent would still be cut off, so its right edge is checked separately.
-            QVERIFY2(radio->geometry().right() < radio->parentWidget()->width(), qPrintable(radio->objectName()));
-        }
+            const int beyond = radio->geometry().right() - (radio->parentWidget()->width() - 1);
+            if (beyond > 0)
+                cut << QStringLiteral("%1: past its parent by %2").arg(radio->objectName()).arg(beyond);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    void commasFit()
+    {
+        QStringList cut;
         for (int k = 1; k <= 9; ++k)
-            QVERIFY(InkInside(Slot(window, k), ",", Slot(window, k)->rect(), Qt::AlignCenter));
-        // A cell shows " d" inside its frame and text margins.
+            NoteClipped(cut, Slot(window, k), ",", Slot(window, k)->rect(), Qt::AlignCenter);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    // A cell shows " d" inside its frame and text margins.
+    void digitsFit()
+    {
         const QLineEdit *cell = Cell(window, 1);
         const QFontMetrics digits(cell->font());
         const int frame = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, cell);
         // With a frame of 2, for example, a cell 30 wide leaves 30 - 4 - 4 = 22 pixels for the
         // space and the digit; the last 4 are the text margins, 2 on each side.
-        for (int digit = 0; digit <= 9; ++digit)
-            QVERIFY(digits.horizontalAdvance(QStringLiteral(" %1").arg(digit)) <= cell->width() - 2 * frame - 4);
-        QVERIFY(digits.height() <= cell->height() - 2 * frame);
-        // Every help text within the panel's label.
-        const QLabel *aide = Get<QLabel>("aide");
+        const int width = cell->width() - 2 * frame - 4;
+        const int height = cell->height() - 2 * frame;
+        QStringList cut;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int needed = digits.horizontalAdvance(QStringLiteral(" %1").arg(digit));
+            if (needed > width)
+                cut << QStringLiteral("\" %1\": %2 of %3 pixels wide").arg(digit).arg(needed).arg(width);
+        }
+        if (digits.height() > height)
+            cut << QStringLiteral("line: %1 of %2 pixels high").arg(digits.height()).arg(height);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    // Every help text within the panel's label, a row for each kind.
+    void helpTextsFit_data()
+    {
+        QTest::addColumn<int>("kind");
         // None is put in front by hand so that the help text shown while no question is open is
         // measured along with those of the listed kinds.
-        std::vector<board::QuestionKind> kinds{board::QuestionKind::None};
-        kinds.insert(kinds.end(), board::QuestionKinds.begin(), board::QuestionKinds.end());
-        for (board::QuestionKind kind : kinds) {
-            const QString text = QString::fromStdString(flow::HelpText(kind));
-            // boundingRect wraps at the label's width but does not stop at its height, so a text
-            // that is too long gives a taller rectangle and fails the comparison below.
-            const QRect used =
-                QFontMetrics(aide->font()).boundingRect(aide->contentsRect(), Qt::TextWordWrap | Qt::AlignTop, text);
-            QVERIFY2(used.height() <= aide->height(), qPrintable(text));
-        }
+        QTest::newRow("between questions") << board::KindNumber(board::QuestionKind::None);
+        for (board::QuestionKind kind : board::QuestionKinds) {
+            const int number = board::KindNumber(kind);
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(number))) << number;
+        }
+    }
+
+    void helpTextsFit()
+    {
+        QFETCH(int, kind);
+        const QLabel *aide = Get<QLabel>("aide");
+        const QString text = QString::fromStdString(flow::HelpText(static_cast<board::QuestionKind>(kind)));
+        // boundingRect wraps at the label's width but does not stop at its height, so a text
+        // that is too long gives a taller rectangle and fails the comparison below.
+        const QRect used =
+            QFontMetrics(aide->font()).boundingRect(aide->contentsRect(), Qt::TextWordWrap | Qt::AlignTop, text);
+        QVERIFY2(used.height() <= aide->height(), qPrintable(text));
     }
 
     // Played through the window, each prompt sizes Label1 to itself and stays
